Building the rest block holds the font's table data in memory more often than it needs to. Table bytes are copied again when they are stored. The finished sfnt image is built in one buffer and then copied whole into another. The directory is reserved blank and overwritten later, although its values follow from the stored tables. For large fonts this wastes memory and time. Please lay the image out once, at its final size, directly in the buffer the caller receives, and avoid the extra copies when storing tables. The resulting bytes must stay exactly the same.

The rest block goes through more buffers than its content justifies. `build` declares a `std::string`, lets `writeMtxTableDirectory` fill it, and then calls `out.assign(s.begin(), s.end())`. At that moment the table data exists three times: in the entries of `tables_`, in the string and in the vector. Nothing is done to the bytes between the string and the vector, so the last copy serves only to change the container type.

Storing the tables has the same habit. In `compress`, the result of `serialise(t)` is held in a const local, and `addTable` copies it into the entry, after which the local is destroyed. `addTableBytes` first turns its vector into a string and then passes that string to `addTable`, which copies it once more. For a glyph table of 4 MB, this means a temporary 4 MB string that exists only to be duplicated.

The layout itself is also more roundabout than necessary. `writeMtxTableDirectory` writes the header, appends `numTables * 16` zero bytes, appends every table, builds the directory in a second string and finally replaces the zeros with it. The comment there says that checksums and offsets are known only once the tables are written. That holds only because `writeMtxTable` computes them from the output buffer. All the inputs, namely the table count, each table's size and its bytes, are already in `tables_` before the first byte goes out.

So I want to separate placing from writing. One pass over the entries in write order sets `offset`, `length` and `checksum` from each entry's own bytes and moves the running offset to the next multiple of four. When the pass ends, the running offset equals the size of the finished image. That lets me reserve the buffer exactly once, write the header and the final directory, and then append the table data.

The checksum is the one calculation that has to change for this. The present `sumWords` ignores a tail of less than four bytes, which is why a table must be padded in the output before it is summed. I make it treat the missing bytes of the last word as zeros. The padding consists of zeros anyway, so a table's sum over its own bytes equals the sum over its padded form.

An example makes this concrete. Take a table with the six bytes 01 02 03 04 05 06. Today it is appended, padded to eight bytes and summed as 0x01020304 plus 0x05060000, which gives 0x06080304. Calling the present `sumWords` on the six bytes alone would give only 0x01020304. The new function gives 0x06080304 straight from the six bytes, so the directory value is unchanged and no padded copy is needed to obtain it.

A small layout shows that the positions agree too. Suppose the builder holds a 54-byte `head` and a 10-byte table that follows it in write order. Header and directory take 12 + 32 = 44 bytes, so `head` starts at 44 and ends at 98, the next table starts at 100, and the image ends at 112 after padding. Under the present code these numbers emerge while the string grows. Under the new code they are fixed first, and 112 becomes the reserved size. The header fields for two tables are the same in both cases: `entrySelector` 1, `searchRange` 32 and a remainder of 0.

The two public routes to the image need different containers, because `build` fills a `std::vector<char>` and `writeMtxTableDirectory` fills a `std::string`. I could keep the string version and convert at the end, but that is precisely the copy I want to remove. I could also write the layout twice, but then the two could drift apart. A function template in the anonymous namespace, used with both containers, keeps a single layout and leaves the class declaration alone. `put16` and `put32` become templates for the same reason.

`writeMtxTable` is public, so it keeps its signature and its effect. It still cuts or extends the output to the given offset, appends the table, pads it and advances the offset, and an entry without bytes still gets three zeros and leaves the output untouched. Its body becomes a combination of the same placing and appending steps that the full layout uses. This way a table written alone cannot get different directory values from one written as part of an image.

The directory order needs no second sort. `tables_` is a map keyed by `ot::Tag`, and the tag's `operator<` compares the same big-endian value that a directory is ordered by, so walking the map already yields the entries by tag. `compareTableTags` stays available as a public ordering. The data order still comes from `std::sort` with `compareTables` over the same starting sequence, so tags that share a rank end up where they do today. The tag itself can go through `put32` with `value()`, which writes the four characters in file order.

The adjustment in `head` needs care with ordering. The total is the sum of the table checksums plus the sum of header and directory, and the latter must be taken over the final directory. In the new sequence the buffer contains only the header and the finished directory at that point, so summing all of it is right. The four bytes are written at offset 8 of `head` after the data is in place, still only when the entry has bytes and is at least 12 long. The checksum listed for `head` is not renewed, as today.

For storing, a helper takes the bytes by rvalue reference and moves them into a fresh entry. `compress` hands it the serialised string directly, and `addTableBytes` builds one string from the vector and gives it away. `addTable` receives a pointer to a const string, so it has to keep making one copy, since the caller still owns that string. A table that fails to serialise still throws before its entry is made, because the argument is evaluated before the helper runs.

Some copies remain on purpose. The entries keep their bytes after the layout, because `tables()` exposes them and a second `build` on the same builder should give the same image. `serialise` still takes its result from a stringstream, since `ot::FontFile::writeTable` writes to an `ot::Stream` and probably depends on its positions. Replacing that stream would be a separate question. `build` fills a local vector and swaps it into `out` at the end, so `out` keeps its old content if an allocation fails on the way.

A test should compare `build` with `writeMtxTableDirectory` for the same builder and expect identical bytes. It should use table sizes that leave each remainder modulo four, an entry without bytes, and a `head` shorter than 12 bytes beside a normal one. Where the adjustment field of `head` is zero beforehand, the words of the whole image should add up to 0xB1B0AFBA. Calling `writeMtxTable` alone with a 10-byte table at offset 60 should yield length 10 and move the offset to 72. The one caller I know of constructs a temporary builder and calls `compress`, so it needs no adaptation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace eot {
 
@@ -41,27 +42,117 @@
     return it == order.end() ? int(order.size()) : int(it - order.begin());
 }
 
-void put16(std::string& s, uint32_t v)
+// The image is written into a std::string or a std::vector<char>, so the writing helpers take both.
+template <class Bytes>
+void put16(Bytes& s, uint32_t v)
 {
     s.push_back(char(v >> 8));
     s.push_back(char(v));
 }
 
-void put32(std::string& s, uint32_t v)
+template <class Bytes>
+void put32(Bytes& s, uint32_t v)
 {
     put16(s, v >> 16);
     put16(s, v & 0xFFFF);
 }
 
-// Adds big-endian words modulo 2^32 and ignores a tail of less than four bytes, so tables are
-// padded before they are summed.
-uint32_t sumWords(std::string const& s, size_t from, size_t to)
+// Adds big-endian words modulo 2^32. A tail of less than four bytes counts as if zeros followed it,
+// so a table has the same sum with and without its padding.
+uint32_t sumWords(char const* bytes, size_t length)
 {
     uint32_t sum = 0;
-    for (size_t i = from; i + 4 <= to; i += 4)
-        sum += (uint32_t(uint8_t(s[i])) << 24) | (uint32_t(uint8_t(s[i + 1])) << 16) |
-               (uint32_t(uint8_t(s[i + 2])) << 8) | uint8_t(s[i + 3]);
+    for (size_t i = 0; i < length; ++i)
+        sum += uint32_t(uint8_t(bytes[i])) << (24 - 8 * (i % 4));
     return sum;
+}
+
+// Puts an entry in place of any that the tag already has, and takes the bytes over uncopied.
+void storeTable(std::map<ot::Tag, MtxTable>& tables, ot::Tag const& tag, std::string&& bytes)
+{
+    MtxTable& t = tables[tag];
+    t = MtxTable();
+    t.tag = tag;
+    t.hasBytes = true;
+    t.bytes = std::move(bytes);
+}
+
+// Fixes a table's directory values from its own bytes, before anything is written, and moves offset
+// to where the next table starts.
+void placeTable(MtxTable& table, uint32_t& offset)
+{
+    if (!table.hasBytes) {
+        table.offset = table.length = table.checksum = 0;
+        return;
+    }
+    table.offset = offset;
+    table.length = uint32_t(table.bytes.size());
+    table.checksum = sumWords(table.bytes.data(), table.bytes.size());
+    offset = (offset + table.length + 3) & ~3u;
+}
+
+// Appends the bytes of a placed table and its padding; the image must end at the table's offset.
+template <class Bytes>
+void appendTable(Bytes& image, MtxTable const& table)
+{
+    if (!table.hasBytes) return;
+    image.insert(image.end(), table.bytes.begin(), table.bytes.end());
+    while (image.size() % 4) image.push_back('\0');
+}
+
+template <class Bytes>
+void writeHeader(Bytes& s, uint32_t version, uint16_t numTables)
+{
+    // Finds the largest power of two within the table count. Ten tables give entrySelector 3,
+    // searchRange 16 * 8 = 128 and a remainder of 160 - 128 = 32.
+    uint16_t entrySelector = 0;
+    while (numTables > 1 && (2u << entrySelector) <= numTables) ++entrySelector;
+    uint16_t const searchRange = uint16_t(16u << entrySelector);
+    put32(s, version);
+    put16(s, numTables);
+    put16(s, searchRange);
+    put16(s, entrySelector);
+    put16(s, uint16_t(numTables * 16 - searchRange));
+}
+
+// Replaces s by the whole sfnt image. All tables are placed first, so the final size is known and
+// the directory is written with its final values.
+template <class Bytes>
+void writeImage(Bytes& s, std::map<ot::Tag, MtxTable>& tables, ot::FontFile const& file)
+{
+    uint16_t const numTables = uint16_t(tables.size());
+    std::vector<MtxTable*> entries;
+    for (auto& e : tables) entries.push_back(&e.second);
+    std::sort(entries.begin(), entries.end(), MtxFontBuilder::compareTables);
+    uint32_t offset = 12 + 16 * uint32_t(numTables);
+    for (MtxTable* t : entries) placeTable(*t, offset);
+
+    s.clear();
+    s.reserve(offset);
+    writeHeader(s, file.hasTable(ot::Tag("CFF ")) ? 0x4F54544Fu : 0x00010000u, numTables);
+    // The table data goes out in write order, while the directory is listed by tag, as sfnt readers
+    // expect for a binary search. The map is already in that order.
+    uint32_t sum = 0;
+    for (auto const& e : tables) {
+        MtxTable const& t = e.second;
+        put32(s, t.tag.value());
+        put32(s, t.checksum);
+        put32(s, t.offset);
+        put32(s, t.length);
+        sum += t.checksum;
+    }
+    // Tables are word-aligned and padded, so their checksums plus the sum of header and directory,
+    // which are all that s holds here, equal the sum over the whole image.
+    sum += sumWords(s.data(), s.size());
+    for (MtxTable const* t : entries) appendTable(s, *t);
+
+    auto head = tables.find(ot::Tag("head"));
+    // The adjustment occupies bytes 8 to 11 of head, so a shorter table has no room for it. Head's
+    // own checksum is not renewed for the new field.
+    if (head == tables.end() || !head->second.hasBytes || head->second.length < 12) return;
+    uint32_t const adjustment = 0xB1B0AFBAu - sum;
+    for (size_t i = 0; i < 4; ++i)
+        s[head->second.offset + 8 + i] = char(adjustment >> (24 - 8 * i));
 }
 
 // Cuts a UTF-8 text to n bytes without leaving half a character at its end.
@@ -92,19 +183,18 @@
 // directory, but with zero offset, length and checksum.
 void MtxFontBuilder::addTable(ot::Tag const& tag, std::string const* bytes)
 {
+    if (bytes) {
+        storeTable(tables_, tag, std::string(*bytes));
+        return;
+    }
     MtxTable& t = tables_[tag];
     t = MtxTable();
     t.tag = tag;
-    if (bytes) {
-        t.hasBytes = true;
-        t.bytes = *bytes;
-    }
 }
 
 void MtxFontBuilder::addTableBytes(ot::Tag const& tag, std::vector<char> const& bytes)
 {
-    std::string const s(bytes.begin(), bytes.end());
-    addTable(tag, &s);
+    storeTable(tables_, tag, std::string(bytes.begin(), bytes.end()));
 }
 
 // Changes the caller's font, not a copy. It makes the full name (ID 4) equal the family name (ID
@@ -143,8 +233,7 @@
             continue;
         // A table that cannot be written fails the font: leaving it out would hand over a font
         // that lacks it as if it were whole.
-        std::string const bytes = serialise(t);
-        addTable(t->tag, &bytes);
+        storeTable(tables_, t->tag, serialise(t));
     }
     // Declared outside the branch because its push and code streams are packed in any case; for a
     // font without a glyf table they are empty.
@@ -171,9 +260,9 @@
 
 void MtxFontBuilder::build(ot::FontFile const& file, std::vector<char>& out)
 {
-    std::string s;
-    writeMtxTableDirectory(&s, file);
-    out.assign(s.begin(), s.end());
+    std::vector<char> image;
+    writeImage(image, tables_, file);
+    out.swap(image);
 }
 
 // Appends the table at offset and moves offset to the next multiple of four. A 10-byte table at 60
@@ -181,74 +270,16 @@
 // starts at 72. The starting offset must itself be a multiple of four, as 12 + 16 * numTables is.
 void MtxFontBuilder::writeMtxTable(MtxTable& table, std::string& out, uint32_t& offset)
 {
-    if (!table.hasBytes) {
-        table.offset = table.length = table.checksum = 0;
-        return;
-    }
-    table.offset = offset;
-    out.resize(offset);
-    out += table.bytes;
-    table.length = uint32_t(table.bytes.size());
-    while (out.size() % 4) out.push_back(0);
-    table.checksum = sumWords(out, offset, out.size());
-    offset = uint32_t(out.size());
+    placeTable(table, offset);
+    if (!table.hasBytes) return;
+    out.resize(table.offset);
+    appendTable(out, table);
 }
 
 void MtxFontBuilder::writeMtxTableDirectory(std::string* out, ot::FontFile const& file)
 {
     if (!out) throw Exception(OutputError, "Output Not Initialized");
-    std::string& s = *out;
-    s.clear();
-    uint16_t const numTables = uint16_t(tables_.size());
-    // Finds the largest power of two within the table count. Ten tables give entrySelector 3,
-    // searchRange 16 * 8 = 128 and a remainder of 160 - 128 = 32.
-    uint16_t entrySelector = 0;
-    while (numTables > 1 && (2u << entrySelector) <= numTables) ++entrySelector;
-    uint16_t const searchRange = uint16_t(16u << entrySelector);
-    put32(s, file.hasTable(ot::Tag("CFF ")) ? 0x4F54544Fu : 0x00010000u);
-    put16(s, numTables);
-    put16(s, searchRange);
-    put16(s, entrySelector);
-    put16(s, uint16_t(numTables * 16 - searchRange));
-    size_t const directory = s.size();
-    // Reserves the directory, because checksums and offsets are known only once the tables are
-    // written. The later replacement has the same size, so nothing moves.
-    s.append(size_t(numTables) * 16, '\0');
-
-    std::vector<MtxTable*> entries;
-    for (auto& e : tables_) entries.push_back(&e.second);
-    std::sort(entries.begin(), entries.end(), compareTables);
-    uint32_t offset = uint32_t(s.size());
-    for (MtxTable* t : entries) writeMtxTable(*t, s, offset);
-    s.resize(offset);
-
-    // The table data stays in write order, while the directory is listed by tag, as sfnt readers
-    // expect for a binary search.
-    std::stable_sort(entries.begin(), entries.end(), compareTableTags);
-    std::string dir;
-    uint32_t sum = 0;
-    for (MtxTable const* t : entries) {
-        // The tag is copied as it lies in memory, not through put32, so word must hold the four
-        // characters in file order.
-        dir.append(reinterpret_cast<char const*>(&t->tag.word), 4);
-        put32(dir, t->checksum);
-        put32(dir, t->offset);
-        put32(dir, t->length);
-        sum += t->checksum;
-    }
-    s.replace(directory, dir.size(), dir);
-    auto head = tables_.find(ot::Tag("head"));
-    // The adjustment occupies bytes 8 to 11 of head, so a shorter table has no room for it.
-    if (head != tables_.end() && head->second.hasBytes && head->second.length >= 12) {
-        // Tables are word-aligned and padded, so their checksums plus the sum of header and
-        // directory equal the sum over the whole image. This must follow the directory replacement
-        // above, and head's own checksum is not renewed for the new field.
-        uint32_t const total = sum + sumWords(s, 0, directory + dir.size());
-        uint32_t const adjustment = 0xB1B0AFBAu - total;
-        std::string a;
-        put32(a, adjustment);
-        s.replace(head->second.offset + 8, 4, a);
-    }
+    writeImage(*out, tables_, file);
 }
 
 } // namespace eot
